The mount-hook tests and the `down` tests repeat several steps by hand, and the copies have drifted apart. Waits are loops that count sleeps, so their real limit is unclear, and a wait that runs out is not always reported as such. Tests that start the mount hook in the background do not clear `TUVO_VDISK_IMAGE_DIR`, although those that run it to its end do. The check that an image has exactly one loop device is also written out each time. Please give each of these steps one definition, and keep every existing check as strict as it is.

Three kinds of step are written out by hand in these tests: waiting for something to happen, building the command line of a mount hook, and checking that an image has exactly one loop device. Each copy is short, but the copies do not agree with each other. I want one definition of each step, with the tests saying only what they wait for or check.

The waits come first. There are four `for` loops that test a condition, sleep, and stop after a fixed number of rounds. Two of them wait for `CountSleeps(word)` to reach a number, one waits for text in `calls.log`, and one waits for the state directory to disappear. The limit in each is a count of rounds: 2000 or 1000 rounds with a 5 ms sleep, or 3000 rounds with a 10 ms sleep. The real limit is therefore the sum of the sleeps plus whatever the condition itself costs, and nobody can read that from the line.

The loop over `calls.log` in the delay part of the knobs test has a second weakness. When its rounds run out, it simply falls through to `EXPECT_FALSE(Mounted())`. If the second call were never logged, the test would then complain that the vDisk is "mounted during the delay", or even pass that line, and neither outcome names the real fault. The other three loops are followed by a check of the same condition, so they do fail properly there.

I add a small template, `WaitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition held. It uses `steady_clock`, tests the condition before it looks at the clock, and sleeps 10 ms between attempts. A condition that already holds thus returns at once, and one that becomes true during the last sleep is still seen. `DevHostProcess::WaitOutput` already takes a `timeout_ms` and returns a bool, so this form is familiar to readers of these tests. I make it a template rather than take a `std::function`, because that needs no further header.

The limits need some care, because a clock is stricter than a count of rounds. Take the wait for two sleeping processes: today it is 1000 rounds of 5 ms, so 5 s of sleeping plus a thousand calls of `CountSleeps`, which probably scans the process table each time. On a busy machine that can be well over 5 s. A plain 5000 ms limit could therefore give up earlier than the present loop does, so I use 20 s for these waits. The log wait keeps 10 s and the guard wait keeps 30 s, since their conditions are cheap. A longer limit costs time only when the test fails anyway.

For the process waits I do not want to replace an exact count by a plain true or false. `ASSERT_EQ(CountSleeps(word), 2)` fails when there are three processes, and it prints the number it found. So a second helper, `WaitSleeps`, waits until at least `n` are there and returns the last count, and the test compares that with `n`. If both processes are running, it returns 2 and the assertion passes. If only one ever starts, it returns 1 after 20 s and the failure shows 1 against 2, as the present pair of lines would after its own rounds.

The hook command line is where the drift matters most. `Hook` starts its command with `env -u VDISK_ID -u TUVO_VDISK_IMAGE_DIR`, so a value in the tester's own environment cannot influence the hook. The two tests that need the mount hook running in the background cannot use `Hook`, because it runs the command to its end. They build `env VDISK_ID=...` followed by the script's path themselves, and they leave out both `-u` options.

Suppose the test process has `TUVO_VDISK_IMAGE_DIR=/srv/images` in its environment. With the present lines, `Mount(kId)` removes that variable before the hook starts, while the delayed mount in the knobs test passes it on if the host's command inherits the environment, which is probably so. The delayed hook would then look in `/srv/images` instead of the test's own image directory. With the new lines both start from the same words, so `/srv/images` is dropped in both cases. When the variable is not set, `env -u` does nothing and the hook gets what it gets today.

I therefore split the construction out of `Hook` into `HookArgv`, and add `StartMount`, which passes the result to `Exec`. An alternative is to let `Hook` take a flag for the background case, but its return type is a finished result, and a running process is a different thing. `Mount`, `Umount` and the tests that call `Hook` directly need no change.

The loop device check repeats the same `std::count` over the lines of `LoopsOf` in three tests, with two different messages. `OneLoop` returns an `AssertionResult`, so a failure still shows the device list, now together with the image path. For the output `/dev/loop3\n` it succeeds and can hand back `/dev/loop3` without the newline, which is what the mount-twice test obtains today with `pop_back`. For two lines, or for an empty output, it fails just as the comparison with 1 does now. The test that needs the name keeps an `ASSERT`, because its later lines use the name.

Some checks next to the waits may look redundant now, and I keep them. `EXPECT_FALSE(std::filesystem::exists(state))` after the guard case also covers the explicit `down`, so it stays, while the wait itself gains an expectation that names the guard. `EXPECT_FALSE(Mounted())` during the delay stays as well, because it proves something other than the log line does.

What has to be pinned down is already pinned down by these tests, since the work lies in their own helpers. The one new expectation in the knobs test is safe. If the log text did not appear within the rounds of today's loop, the 3 second delay would long be over, so the mount would be done and the check after the loop would probably fail already. It remains to run the tests once with `TUVO_VDISK_IMAGE_DIR` set to a directory without images, to confirm that the background mounts ignore it.

@@ -56,6 +56,34 @@
   auto p = DevHostProcess::Start({"/usr/sbin/losetup", "-n", "-O", "NAME", "-j", image});
   p->Wait();
   return p->Output();
+}
+
+// Waits at most `timeout_ms` for `cond()` to hold; whether it did.
+template <typename Cond>
+bool WaitUntil(Cond cond, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits at most 20 s for `n` of the processes CountSleeps counts; how many
+// there are then.
+int WaitSleeps(const std::string &word, int n) {
+  int found = 0;
+  WaitUntil([&] { return (found = CountSleeps(word)) >= n; }, 20000);
+  return found;
+}
+
+// Whether `image` backs exactly one loop device; *name is then its name.
+::testing::AssertionResult OneLoop(const std::string &image, std::string *name = nullptr) {
+  std::string loops = LoopsOf(image);
+  if (std::count(loops.begin(), loops.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "loop devices of " << image << ": " << loops;
+  if (name) *name = loops.substr(0, loops.find('\n'));
+  return ::testing::AssertionSuccess();
 }
 
 class DevHostTest : public ::testing::Test {
@@ -202,12 +230,21 @@
 
   std::string Image(const std::string &id) { return images_ + "/" + id + ".img"; }
 
-  // Runs hook `hook` in host `h` with `env` ("VDISK_ID=..." and the like).
-  DevHostResult Hook(const std::string &h, const std::string &hook, const Args &env) {
+  // The command line of hook `hook` with `env` ("VDISK_ID=..." and the like);
+  // the test's own values of the hooks' variables do not reach it.
+  static Args HookArgv(const std::string &hook, const Args &env) {
     Args argv = {"env", "-u", "VDISK_ID", "-u", "TUVO_VDISK_IMAGE_DIR"};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back("/run/tarsel/tuvo/ds/scripts/" + hook);
-    return c_.Run(h, argv);
+    return argv;
+  }
+  // Runs hook `hook` in host `h` to its end.
+  DevHostResult Hook(const std::string &h, const std::string &hook, const Args &env) {
+    return c_.Run(h, HookArgv(hook, env));
+  }
+  // Starts the mount hook in host `h` and does not wait for it.
+  std::unique_ptr<DevHostProcess> StartMount(const std::string &id, const std::string &h = "h1") {
+    return c_.Exec(h, HookArgv("ds-vdisk-mount", {"VDISK_ID=" + id}));
   }
   DevHostResult Mount(const std::string &id, const std::string &h = "h1") {
     return Hook(h, "ds-vdisk-mount", {"VDISK_ID=" + id});
@@ -253,9 +290,8 @@
     DevHostResult r = Mount(kId);
     ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.output;
   }
-  std::string loop = LoopsOf(Image(kId));
-  ASSERT_EQ(std::count(loop.begin(), loop.end(), '\n'), 1) << "one loop device: " << loop;
-  loop.pop_back();
+  std::string loop;
+  ASSERT_TRUE(OneLoop(Image(kId), &loop));
   std::string want = "1 700 " + images_ + "/" + kId + ".journal\n";
   EXPECT_EQ(Sh("h1", std::string("cd ") + kMp + " && echo $(cat .mounted) $(stat -c %a ds) $(readlink ds/journal)")
                 .output,
@@ -303,11 +339,10 @@
 
   // A delay: the call is logged and waits before it mounts.
   std::ofstream(knob + ".mount.delay") << "3\n";
-  auto slow = c_.Exec("h1", {"env", "VDISK_ID=" + std::string(kId), "/run/tarsel/tuvo/ds/scripts/ds-vdisk-mount"});
-  for (int i = 0; i < 2000 && ReadLocal(images_ + "/calls.log").find("mount " + std::string(kId) + " h1\nmount") ==
-                                  std::string::npos;
-       i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto slow = StartMount(kId);
+  std::string twice = "mount " + std::string(kId) + " h1\nmount";
+  EXPECT_TRUE(WaitUntil([&] { return ReadLocal(images_ + "/calls.log").find(twice) != std::string::npos; }, 10000))
+      << "the delayed call is not logged";
   EXPECT_FALSE(Mounted()) << "mounted during the delay";
   EXPECT_EQ(slow->Wait(), 0) << slow->Output();
   EXPECT_TRUE(Mounted());
@@ -327,8 +362,7 @@
   ASSERT_EQ(Sh("h1", std::string("mkdir -p ") + kMp + " && mount -o loop " + Image(kId) + " " + kMp).status, 0);
   DevHostResult r = Mount(kId);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string loops = LoopsOf(Image(kId));
-  EXPECT_EQ(std::count(loops.begin(), loops.end(), '\n'), 1) << loops;
+  EXPECT_TRUE(OneLoop(Image(kId)));
   EXPECT_EQ(Sh("h1", std::string("cat ") + kMp + "/.mounted && rm " + kMp + "/.mounted").output, "1");
   r = Umount(kId);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -351,13 +385,11 @@
   ASSERT_EQ(Umount(kId, "h2").status, 0);
 
   // Both hosts at once: one of them has it.
-  Args mount = {"env", "VDISK_ID=" + std::string(kId), "/run/tarsel/tuvo/ds/scripts/ds-vdisk-mount"};
-  auto m1 = c_.Exec("h1", mount), m2 = c_.Exec("h2", mount);
+  auto m1 = StartMount(kId, "h1"), m2 = StartMount(kId, "h2");
   int s1 = m1->Wait(), s2 = m2->Wait();
   EXPECT_EQ((s1 == 0) + (s2 == 0), 1) << m1->Output() << m2->Output();
   EXPECT_EQ(Mounted("h1") + Mounted("h2"), 1);
-  std::string loops = LoopsOf(Image(kId));
-  EXPECT_EQ(std::count(loops.begin(), loops.end(), '\n'), 1) << loops;
+  EXPECT_TRUE(OneLoop(Image(kId)));
 }
 
 TEST_F(MountHookTest, FailureAfterMountingUnmounts) {
@@ -381,8 +413,7 @@
   ASSERT_EQ(Mount(kId).status, 0);
   auto running = c_.Exec("h1", {"sleep", "1000." + word});
   ASSERT_EQ(Sh("h1", "setsid sleep 2000." + word + " </dev/null >/dev/null 2>&1 &").status, 0);
-  for (int i = 0; i < 1000 && CountSleeps(word) < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(CountSleeps(word), 2);
+  ASSERT_EQ(WaitSleeps(word, 2), 2);
   ASSERT_NE(LoopsOf(Image(kId)), "");
 
   ASSERT_EQ(c_.Down("h1"), 0);
@@ -421,11 +452,9 @@
     state = state.substr(0, state.find('\n'));
     ASSERT_EQ(state.rfind("/tmp/tuvo-devhost.", 0), 0u) << state;
     if (guard) {
-      for (int i = 0; i < 3000 && std::filesystem::exists(state); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(state); }, 30000)) << "the guard did not end it";
     } else {
-      for (int i = 0; i < 1000 && CountSleeps(word) < 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(CountSleeps(word), 1);
+      EXPECT_EQ(WaitSleeps(word, 1), 1);
       EXPECT_NE(LoopsOf(image), "");
       auto down = DevHostProcess::Start({devhost, "--state", state, "down"});
       EXPECT_EQ(down->Wait(), 0) << down->Output();
